When a reader stops voice search and taps the microphone again almost at once, the page audio starts playing while the microphone is listening. The restart scheduled by the first stop still goes ahead 0.3 seconds later, so the recogniser hears the book as well as the reader.

If listening begins again before that restart comes due, the audio should stay paused. It should come back only after the latest listening has ended, with the usual delay counted from that end. A single listening session should pause and restart the audio exactly as it does today.

`startVoiceRecognition` stops the search audio player if it is still alive. `stopVoiceRecognition` prepares a `restart` closure that starts the player again after `voiceAudioRestartDelay`, which is 0.3 seconds. The closure holds the player weakly, so its only condition is that the player still exists when the delay is over. It cannot tell whether the microphone has been opened again in the meantime, and `startVoiceRecognition` does nothing about a restart that is already waiting.

Take listening that ends at 0 seconds and begins again at 0.1. Under the present lines the second start calls `stop()` on audio that is already paused, and at 0.3 the first restart calls `start()`. The audio then plays over the open microphone until something else stops it. If the second listening ends at 0.2, the player is started at 0.3 and again at 0.5, so the first start comes only 0.1 seconds after the end of listening instead of 0.3.

What a restart needs to know is whether listening has begun since it was scheduled. I count the beginnings of listening for each player. `startVoiceRecognition` raises the count before it stops the player, the closure captures the count when listening ends, and it returns without starting anything if the count has changed by the time it runs. In the first example the restart carries 1, finds 2 at 0.3 seconds and does nothing. If that second listening ends at 5 seconds, its own restart carries 2 and starts the audio at 5.3. In the second example the restart due at 0.3 is dropped, and only the one due at 0.5 starts the player.

A plain flag saying that listening is in progress would be simpler, but it gets the second example wrong. At 0.3 seconds the flag is already off again, so the outdated restart would still run, 0.2 seconds earlier than it should. Cancelling the waiting task through `RunLoop::cancel` would also work. It means storing task ids and clearing them when a task runs or is dropped with its owner, and deciding what a second stop does to the first one's task. A count needs none of that.

The natural home for the count would be a member of `ReaderSearch` or of the player interface, but both are declared in a header that I want to leave alone for such a small change. `FollowingAudioPlayer` could hold it privately, yet the search feature only knows the `SearchAudioPlayer` interface, so any other implementation would miss the behaviour. I therefore keep a map in this file, keyed by the weak player pointer and ordered with `std::owner_less`. That ordering stays valid after a player is released, and a new player that happens to reuse an old address cannot inherit its count.

The map must not grow as readers are opened and closed, so `countListening` erases the entries of released players each time listening begins. Losing such an entry is harmless for a restart still waiting on that player, because the weak pointer could not be locked anyway. The map has no lock, which relies on these calls arriving on the main thread. The panel handles its recogniser's callbacks on the main queue, so that should hold.

Some cases keep their present result. A stop with no earlier start captures 0, finds 0 and starts the player. Two stops in a row capture the same count, so both restarts still run. A player released during the delay is still not started. If the player itself were replaced between two listenings, the old player's restart would still go ahead, since counts belong to a player; the reader probably sets its player once, so I accept that.

Tests can use a fake `SearchAudioPlayer` that counts calls, together with the run loop's virtual clock. They should pin down three sequences: one session restarts once after 0.3 seconds, a second session begun at 0.1 keeps the player silent past 0.3 and until its own end, and a second session ending at 0.2 gives exactly one start, at 0.5.

@@ -12,6 +12,11 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Environment.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace lectoro {
 
 namespace {
@@ -20,6 +25,34 @@
 constexpr double voiceAudioRestartDelay = 0.3;
 // Opened by the permission alert's Settings action.
 constexpr const char* voiceSettingsURL = "app-settings:";
+
+// How many times listening has begun, for each search audio player. A delayed restart carries
+// the count it was made under and does nothing once the count has moved on. Main thread only.
+using ListeningCounts = std::map<std::weak_ptr<SearchAudioPlayer>, uint64_t,
+    std::owner_less<std::weak_ptr<SearchAudioPlayer>>>;
+
+ListeningCounts& listeningCounts()
+{
+    static ListeningCounts counts;
+    return counts;
+}
+
+// 0 for a player that listening has not paused yet.
+uint64_t listeningCount(const std::weak_ptr<SearchAudioPlayer>& player)
+{
+    const auto& counts = listeningCounts();
+    auto found = counts.find(player);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Also forgets released players, so the map does not grow with every reader opened.
+void countListening(const std::weak_ptr<SearchAudioPlayer>& player)
+{
+    auto& counts = listeningCounts();
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->first.expired() ? counts.erase(it) : std::next(it);
+    ++counts[player];
+}
 
 // Asks the getter for the current player on every start or stop instead of holding one, so it
 // follows a player that is replaced. A null getter or a null player makes the call a no-op.
@@ -55,8 +88,11 @@
 void ReaderSearch::startVoiceRecognition()
 {
     // Does nothing once the search audio player has been released.
-    if (auto player = m_audioPlayer.lock())
+    if (auto player = m_audioPlayer.lock()) {
+        // A restart still waiting out its delay is outdated from here on.
+        countListening(m_audioPlayer);
         player->stop();
+    }
 }
 
 void ReaderSearch::stopVoiceRecognition()
@@ -64,7 +100,10 @@
     // Captured weakly so that a player released during the delay is not started again.
     std::weak_ptr<SearchAudioPlayer> weakPlayer = m_audioPlayer;
     auto owner = m_context.controller ? m_context.controller->lifetimeToken() : std::weak_ptr<const void>();
-    auto restart = [weakPlayer] {
+    auto restart = [weakPlayer, listening = listeningCount(weakPlayer)] {
+        // Listening began again during the delay: the audio waits for the end of that one.
+        if (listeningCount(weakPlayer) != listening)
+            return;
         if (auto player = weakPlayer.lock())
             player->start();
     };
